When a step in the staging tests fails, the output often does not say why. The SQL statements in the test that swaps the room for a link report only that a value was false, although their results carry an error text. The chown, faccessat and mkfifo checks give no system reason either. If the swapped room is wrongly opened, the last check inside the copy's scope ends in an exception instead of a readable mismatch. Such failures should give their own reason in the test output, so that they can be understood from a log alone. What is checked must stay as strict as it is.

The statements in the swapped-room test are checked as `ASSERT_TRUE((*source)->execute("...").ok())`. The call to `ok()` reduces the result to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The result is a `Result<void>`, which holds the error text, but that text is discarded with the temporary. The neighbouring checks on `source`, `vacuum` and `opened` already stream `error_text()`, so the statements are the exception. This matters here because the test mixes a moved folder, a link, removed permissions and the engine's journal, and a bare false does not tell which of them is to blame.

The system calls have the same weakness. The chown and mkfifo checks compare the return value with 0, so a failure shows -1 but not errno. The faccessat check compares inside `ASSERT_TRUE`, so it does not even show the -1. For faccessat the reason is useful: a journal that was never made and a folder that cannot be reached are different faults, and only errno separates them.

The refusal check after the swap has a different problem. It calls `staging::Room::open(data).error_text()` directly. For a `Result` that holds a value, `error()` uses `std::get` on the wrong alternative and throws `std::bad_variant_access`. So if the link were accepted, which is exactly the regression this line guards against, the test would end with an exception about a variant. The two checks on `moved` and `elsewhere` after the block would not run either. I keep the outcome in a local and compare "opened" when it succeeded, or the error text when it did not, with the expected refusal.

For the statements I could stream the text as the neighbours do, but each outcome would then need a named local, because the `Result<void>` is a temporary. Six extra locals would bury the sequence of steps. Comparing `error_text()` with an empty string would be shorter, but it would accept a failure whose text happens to be empty, and that weakens the check. A small function that returns `::testing::AssertionResult` keeps the condition exactly `ok()` and attaches the text only on failure. The leading `::` is needed because the fixtures declare a `testing` namespace inside `tovalin`, which an unqualified name would find first.

System calls get a second function, because their reason lives in errno and not in a result. It copies errno on its first line, before GoogleTest allocates or formats anything, and turns it into text with `error_texts::os_errno`. Streaming errno after the assertion macro would be shorter, but the macro does its own work between the call and the read, so the value could in principle be stale. The function succeeds only when the answer is 0, which is the condition the three checks have now. I include `<cerrno>` and `support/error_texts.hpp` directly, since the file now uses both itself.

As an example, take the journal check when no journal stands beside the copy. faccessat returns -1 with errno ENOENT. Today the output says that the comparison is false where true was expected. With the new function it also carries "No such file or directory (os error 2)". For the refusal check, take a room that opens through the link: today `std::bad_variant_access` leaves the test body, while afterwards the output shows "opened" beside the French text that was expected, and the final folder checks still run.

The control flow around these checks stays as it is. Each `ASSERT_` remains an `ASSERT_`, so a failed statement still leaves the test at the same point. The chown assertion sits in a lambda, where it returns from the lambda only; that is true before and after, and now the reason is at least printed there. Keeping `reopened` until the end of its block does no harm on the expected path, because it then holds only an error.

No new test case is needed, because these are checks whose passing conditions are unchanged. On a successful run the two functions return `AssertionSuccess()` and add no text. What must hold is that each check accepts the same outcomes as before: `ok()` for the statements, 0 for the system calls, and the exact refusal text for the link.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "db/connection.hpp"
+#include "support/error_texts.hpp"
 #include "testing/fixtures.hpp"
 
 namespace tovalin {
@@ -30,6 +32,19 @@
 }
 
 fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::all; }
+
+// Whether a step went through, for ASSERT_TRUE: a failure brings its error text into the output.
+::testing::AssertionResult succeeded(const Result<void>& step) {
+    if (step.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.error_text();
+}
+
+// The same for a system call that answers 0 when it succeeds: a failure brings the system's reason.
+::testing::AssertionResult call_succeeded(int answer) {
+    const int error_number = errno;  // read before anything else can change it
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_texts::os_errno(error_number);
+}
 
 std::string refusal(const char* what, const fs::path& room) {
     return std::string("Le dossier de travail de l'application, « ") + room.string() + " », " + what;
@@ -73,7 +88,7 @@
         {"another user's folder",
          [](const fs::path& room, const fs::path&) {
              fs::create_directory(room);
-             ASSERT_EQ(::chown(room.c_str(), 65534, 65534), 0);
+             ASSERT_TRUE(call_succeeded(::chown(room.c_str(), 65534, 65534)));
          },
          kOtherOwner},
     };
@@ -179,8 +194,8 @@
     fs::create_directories(elsewhere);
     auto source = db::Connection::open(data / "source.db");
     ASSERT_TRUE(source.ok()) << source.error_text();
-    ASSERT_TRUE((*source)->execute("CREATE TABLE t (v TEXT)").ok());
-    ASSERT_TRUE((*source)->execute("INSERT INTO t VALUES ('kept')").ok());
+    ASSERT_TRUE(succeeded((*source)->execute("CREATE TABLE t (v TEXT)")));
+    ASSERT_TRUE(succeeded((*source)->execute("INSERT INTO t VALUES ('kept')")));
     std::vector<std::string> during;
     {
         auto copy = staging::TemporaryDatabase::create(data);
@@ -193,20 +208,22 @@
             auto vacuum = (*source)->prepare("VACUUM INTO ?1");
             ASSERT_TRUE(vacuum.ok()) << vacuum.error_text();
             vacuum->bind_all(copy->path().string());
-            ASSERT_TRUE(vacuum->run().ok());
+            ASSERT_TRUE(succeeded(vacuum->run()));
             auto opened = db::Connection::open(copy->path());
             ASSERT_TRUE(opened.ok()) << opened.error_text();
             // A write makes the engine's journal beside the copy.
-            ASSERT_TRUE((*opened)->execute("BEGIN IMMEDIATE").ok());
-            ASSERT_TRUE((*opened)->execute("INSERT INTO t VALUES ('more')").ok());
-            ASSERT_TRUE(::faccessat(copy->file().folder().fd(), (copy->file().name() + "-journal").c_str(), F_OK, 0) == 0);
-            ASSERT_TRUE((*opened)->execute("COMMIT").ok());
+            ASSERT_TRUE(succeeded((*opened)->execute("BEGIN IMMEDIATE")));
+            ASSERT_TRUE(succeeded((*opened)->execute("INSERT INTO t VALUES ('more')")));
+            ASSERT_TRUE(call_succeeded(
+                ::faccessat(copy->file().folder().fd(), (copy->file().name() + "-journal").c_str(), F_OK, 0)));
+            ASSERT_TRUE(succeeded((*opened)->execute("COMMIT")));
         }
         fs::permissions(closed, fs::perms::owner_all);
         during = names_in(moved);
         EXPECT_EQ(during, std::vector<std::string>{copy->file().name()});
         EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{});
-        EXPECT_EQ(staging::Room::open(data).error_text(), refusal(kNotAFolder, room));
+        const auto reopened = staging::Room::open(data);
+        EXPECT_EQ(reopened.ok() ? "opened" : reopened.error_text(), refusal(kNotAFolder, room));
     }
     EXPECT_EQ(names_in(moved), std::vector<std::string>{}) << "the copy went with its object";
     EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{});
@@ -229,7 +246,7 @@
     for (const char* name : {"Ab12Cd", "Ab12Cd-journal", "Ab12Cd-shm", "Qq11Qq-wal", "anything at all", ".hidden"})
         put(room / name);
     fs::create_symlink(data / "outside", room / "link");
-    ASSERT_EQ(::mkfifo((room / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(call_succeeded(::mkfifo((room / "pipe").c_str(), 0600)));
     // Names outside the room that look like what the program once staged there.
     for (const char* name : {"outside", "stock.db.restore-Ab12Cd", "company_logo.png.Qw12Er", ".partial-Xy34Zw",
                              ".report-0123abcd.tmp", ".tovalin-Ab12Cd.tmp"})
